The shopping list window shows a price on each line, but the athlete has to add the prices up by hand to know what the shopping will cost. Show a running total in the window, with the number of items it covers. It must follow the list when it is opened and whenever items are added, changed, deleted, cleared or built from the logged days. Built items arrive with price 0, so a price of 0 or none should be reported as missing, so that a partial total isn't taken for the full cost. An empty list shows no total. The printed page stays as it is.

The window already holds everything a total needs. Each line is put in through `addLine` with the item's price as a number, and `linePrice` gives that number back by position. What is missing is anything that adds the numbers up. After `cmdAdd_Click` stores an item, it adds or exchanges the line, clears the name and amount boxes and stops there, so the cost of the whole list is left for the athlete to work out.

The sum itself is simple, but its meaning needs care. `cmdBuildShoppingList_Click` adds lines whose shown price is `meals::GeneratedPrice`, which is the text "0.00", and the items of a build carry price 0. That 0 means nobody has entered a price yet. A bare sum over such a list would look like a finished figure while leaving out most of the shopping.

I therefore count the lines without a price next to the sum. A line counts as unpriced when `linePrice` returns no value or returns 0. This also covers an item typed while the price box still holds the 0 that `cmdClear_Click` puts there. An item that is really free is counted as unpriced too. I accept that, because the stored number cannot tell the two cases apart, and the tooltip states the rule.

Take three lines priced 2.50, 3.25 and 0. At present the window shows the three lines and no figure for them together. With the new label it reads "Total for 3 items: $5.75 (1 without a price)", assuming the regional format is the US one. Once the third item gets a price of 1.00, the label reads "Total for 3 items: $6.75", and the remark in brackets is gone.

The second example is a build into an empty list that adds 40 foods at price 0. A plain sum would announce a total of zero for 40 items, which is misleading. When no line has a price, I leave the amount out and write "40 items, none with a price". The label then tells the athlete what is still to be filled in.

An empty list gives an empty text, so the label shows nothing. That suits the moment after a clear, and it also suits the time before the load, because the label is created with an empty caption. A list of one item needs the singular, so the count is worded separately as "1 item" or, for example, "3 items".

For the amount I use `meals::priceText`, which the handlers already use for the price on a typed or stored line. The total then has the same currency format as those lines. The sum is a `double`, so 0.10 plus 0.20 is not exactly 0.30, but the currency format probably rounds that away. I do not multiply a price by its amount, because the amount is free text such as "3 cup" and the price belongs to the line as a whole.

The place for the label follows from the constructor. The Build button starts at 5370 twips and is 735 high, so it ends at 6105, and the window is fixed at 6975. A label at 6285 with a height of 510 ends at 6795, and with a left edge of 120 and a width of 5175 it ends at 5295 of the 5535 twips across. No existing control has to move and the window keeps its size. Word wrap lets a long text use a second row.

The label would naturally be a public member like the other controls, but that means changing the class declaration, and this work should stay within the implementation. So I give it an object name and look it up with `findChild` when the text is refreshed. The name is kept in one constant used by both the constructor and the lookup, so the two cannot drift apart. The helpers are free functions that need only `lstFoods` and `linePrice`, both of which are public.

I considered refreshing the label inside `addLine` and `removeLine`, which would mean fewer calls. But the load and the build call `addLine` in a loop, so every new line would sum the whole list again. I also considered listening to the list's model, but a row signal could arrive before the line's price is recorded, and the total would then be one item behind. One explicit refresh at the end of each operation avoids both problems.

The refresh has to come at the right moment in each handler. In `cmdAdd_Click` it follows the exchange of the lines, so an edited item is counted once, with its new price. In `cmdDelete_Click` it sits next to `removeLine`, because the label cannot have changed when no line was chosen. In `cmdClear_Click` it runs after `prices_` has been emptied.

`cmdBuildShoppingList_Click` needs the refresh twice. When `clearFirst` is true and the chosen days hold no foods, the list is emptied and the handler goes on to the branch for `!added`. A message box opens there and the handler returns. With a single refresh at the end, the old total would stand beside an empty list. So I refresh straight after the clearing and again once the new lines are in.

Failures need no extra handling. In `cmdDelete_Click` the catch block returns before `removeLine`, so the list and the total both stay as they were. The total also covers only what is on the list: a price typed into the box counts once Add has stored it. `cmdPrint_Click` is left alone, so the printed page gains no total line.

A test should find the label by its object name and check its text after each operation. The cases worth pinning are an empty list, one priced item, a mix with a zero price and a null price, and a list built at price 0. I would add the replacement of a chosen item, and a build that clears the list and finds no foods, where the text must be empty while the message is open. The expected amounts should come from `meals::priceText`, so that the test does not depend on the regional settings of the machine.

@@ -53,6 +53,50 @@
     l->setPalette(white);
     if (box) l->setBuddy(box);
     return l;
+}
+
+// The object name of the total line, which the constructor gives and showTotal looks up.
+const QString TotalLabel = QStringLiteral("lblTotal");
+
+// What the total line tells of the list.
+struct ListTotal {
+    int items = 0;     // every line
+    int unpriced = 0;  // the lines among them without a price
+    double sum = 0;    // the prices of the others
+};
+
+// Adds up the prices behind the lines. A price of 0 counts as no price: the items of a build
+// carry 0 until the athlete enters what they cost, and so does an item typed with the price box
+// left at 0.
+ListTotal listTotal(const frmShop& form) {
+    ListTotal total;
+    total.items = form.lstFoods->listCount();
+    for (int i = 0; i < total.items; ++i) {
+        // The number comes from linePrice, since the line itself holds only text.
+        const double price = form.linePrice(i).value_or(0.0);
+        if (price == 0) ++total.unpriced;
+        total.sum += price;
+    }
+    return total;
+}
+
+// The total in words, for example "Total for 3 items: $5.75 (1 without a price)"; empty for an
+// empty list.
+QString totalText(const ListTotal& total) {
+    if (total.items == 0) return {};
+    const QString count =
+        total.items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(total.items);
+    // With no price at all a sum of zero would read as the cost of the list, so none is shown.
+    if (total.unpriced == total.items) return count + QStringLiteral(", none with a price");
+    const QString text = QStringLiteral("Total for %1: %2").arg(count, meals::priceText(total.sum));
+    if (total.unpriced == 0) return text;
+    return text + QStringLiteral(" (%1 without a price)").arg(total.unpriced);
+}
+
+// Brings the total line up to date. Every handler that changes the lines calls it once they and
+// their prices are in place, not once per line, so a long list is added up a single time.
+void showTotal(const frmShop* form) {
+    form->findChild<QLabel*>(TotalLabel)->setText(totalText(listTotal(*form)));
 }
 
 }  // namespace
@@ -127,6 +171,13 @@
                       ui::Twips{120, 5820, 990, 255});
     cmdBuildShoppingList = ui::button(this, QStringLiteral("cmdBuildShoppingList"),
                                       QStringLiteral("&Build Shopping List"), ui::Twips{3300, 5370, 1995, 735});
+
+    // The total of the list takes the free strip below the Build button. It starts empty and may
+    // run over two rows.
+    QLabel* total = boxLabel(this, TotalLabel, QString(), nullptr, ui::Twips{120, 6285, 5175, 510});
+    total->setWordWrap(true);
+    total->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    total->setToolTip(QStringLiteral("The prices of the list added up. A price of 0 counts as no price."));
 
     // Until the load: only Build.
     for (QPushButton* b : {cmdAdd, cmdDelete, cmdClear, cmdPrint}) b->setEnabled(false);
@@ -182,6 +233,8 @@
     cmdPrint->setEnabled(true);
     // The label keeps its &i mnemonic and gains the regional currency symbol read from sCurrency.
     lblPrice->setText(QStringLiteral("Pr&ice ") + GetIntlSetting(QStringLiteral("sCurrency")));
+    // The stored items are all in, so their total can be shown.
+    showTotal(this);
     // Clear is enabled only when at least one line was loaded.
     cmdClear->setEnabled(lstFoods->listCount() > 0);
 }
@@ -229,6 +282,8 @@
     // through addLine.
     if (selected >= 0) removeLine(selected);
     addLine(stored.rowId, meals::shoppingLine(stored, meals::priceText(stored.price)), stored.price);
+    // A changed item counts once, with its new price, as its old line is already gone.
+    showTotal(this);
     // No line is chosen any more, so Delete is turned off; the price box keeps its value.
     cmdDelete->setEnabled(false);
     txtName->clear();
@@ -248,6 +303,7 @@
             return;
         }
         removeLine(selected);
+        showTotal(this);
     }
     txtName->clear();
     txtAmount->clear();
@@ -307,6 +363,8 @@
     txtName->clear();
     txtAmount->clear();
     txtPrice->setValue(0);
+    // An empty list has no total, so this empties the total line.
+    showTotal(this);
     cmdDelete->setEnabled(false);
     cmdClear->setEnabled(false);
     txtName->setFocus();
@@ -333,6 +391,8 @@
     if (clearFirst) {
         lstFoods->clear();
         prices_.clear();
+        // Done here as well as at the end, so that no old total stands behind the message below.
+        showTotal(this);
     }
     // A nullopt result means no foods were found in the chosen days.
     if (!added) {
@@ -344,6 +404,8 @@
     for (const meals::ShoppingItem& item : *added)
         addLine(item.rowId, meals::shoppingLine(item, meals::GeneratedPrice), item.price);
     lstFoods->setUpdatesEnabled(true);
+    // The added items have no price yet; the total line says how many lines lack one.
+    showTotal(this);
     cmdPrint->setEnabled(true);
 }
 
